Orienting a polygon should leave contours without real area as they are. Today a sliver whose tiny area is only rounding noise can still be reversed, and large coordinates make that noise worse. Contours with real area must still be oriented, also far from the origin.

The shoelace sum in OrientPolygon2DData multiplies absolute coordinates, and the final loop then reverses contour 1 when its area is below 0 and any other contour when its area is above 0. Only an area of exactly 0 counts as having no direction. A contour that runs out and back along a line rarely sums to exactly 0 in doubles, so its last bits decide whether its vertices, infos and arcs are turned round.

A fixed minimum area would not suit both long slivers and small real contours. I prefer a limit that grows with the contour: Coincide times half the sum of its edge chords, which refuses a direction to anything whose average width is about 1e-7 or less. Coincide is already the distance at which two points count as the same. The limit has to be compared after the arcs are added, because arcs can supply the whole area of a contour. It does not help if the sum itself is noisy, so I also measure the coordinates from the contour's first vertex. Near 5,000,000 the products are about 2.5e13, where neighbouring doubles are about 0.004 apart, so a square with a side of 0.01 and an area of 0.0001 is lost in rounding.

Take contour 1 as (0,0), (5,1e-9), (10,0), (0,0). Its area is -5e-9, so it is reversed today. Its chords add up to about 20, which makes the limit about 1e-6, and it will stay as it is. A clockwise unit square has area -1 against a limit of 2e-7 and is still reversed.

Polygon2DData_Oriented is still set when a sliver is skipped, as it is today for an area of 0. PolygonRegularize.cpp orients its output through this function, so it still has to be checked that it does not depend on a direction for rings this thin. Tests should pin down the sliver as contour 1 and as a hole, and a small clockwise square far from the origin.

@@ -152,6 +152,16 @@
         }
     }
     return lo <= p.nContours && ends[lo] >= v && ends[lo - 1] < v ? lo : 0;
+}
+
+// The area up to which a contour counts as flat. A long thin contour has about half its perimeter
+// as length, so this is the area of one that is Coincide wide. Arcs count with their chords.
+double FlatArea(const API_Coord* v, Int32 first, Int32 last)
+{
+    double perimeter = 0;
+    for (Int32 i = first; i < last; ++i)
+        perimeter += std::hypot(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+    return Coincide * perimeter / 2;
 }
 
 // Swaps whole items from both ends inwards. When first is not below last nothing moves, and a null
@@ -342,9 +352,12 @@
     const API_Coord* v = *p.vertices;
     for (Int32 k = 1; k <= p.nContours; ++k) {
         // Shoelace sum over the edges; it stops at the last vertex, which repeats the first. The
-        // closed unit square gives 1, or -1 when walked the other way.
+        // closed unit square gives 1, or -1 when walked the other way. Measuring from the first
+        // vertex keeps the products small, so a contour far from the origin loses no area.
+        const API_Coord& o = v[ends[k - 1] + 1];
         for (Int32 i = ends[k - 1] + 1; i < ends[k]; ++i)
-            areas[k] += (v[i].x * v[i + 1].y - v[i + 1].x * v[i].y) / 2;
+            areas[k] += ((v[i].x - o.x) * (v[i + 1].y - o.y) -
+                         (v[i + 1].x - o.x) * (v[i].y - o.y)) / 2;
     }
     for (Int32 a = 1; a <= p.nArcs; ++a) {
         const PolyArcRec& arc = (*p.arcs)[a];
@@ -360,8 +373,9 @@
     }
     for (Int32 k = 1; k <= p.nContours; ++k) {
         const double area = reinterpret_cast<double*>(*areaHandle)[k];
-        // A contour with an area of exactly 0 has no direction and is left as it is.
-        const bool wrong = k == 1 ? area < 0 : area > 0;
+        // A flat contour has no direction, only a sign left by rounding, and is left as it is.
+        const double flat = FlatArea(v, (*p.contourEnds)[k - 1] + 1, (*p.contourEnds)[k]);
+        const bool wrong = k == 1 ? area < -flat : area > flat;
         if (wrong) ReverseContour(p, (*p.contourEnds)[k - 1] + 1, (*p.contourEnds)[k]);
     }
     Kill(areaHandle);
